The ceramic and concrete Ward tests say too little about a material whose settings change between updates, although Ward parameters outlive each update. A translation that leaves a stale value behind after such a change could go unnoticed.

Please cover one object updated repeatedly:
- a ceramic whose type and application change, including to pairs outside the table
- a procedural bump that returns in a metre scene
- a positive pattern with a new map
- a concrete whose finish and sealant change, checking highlight-only, 90-degree reflectivity, glossiness and procedure
- a broom finish whose direction or scene unit changes, or that gives way to finish 3

Existing checks stay.

The comment at the head of the file states the risk: Ward parameters live on between updates, so what a translation leaves alone matters as much as what it writes. It names two techniques for telling a reset from a leftover, which are planting recognisable values and updating the same object twice. The second technique is the closer model of real use, because a host probably edits a material and updates it again. I want the tests to use it for the selections, the scene unit and the maps.

The ceramic reflectance check compares reflectivity, curve power and glossiness with one table row per case. As far as I know, each case starts from a new material, so it shows that a row is written but not that it replaces another row. A translation that wrote a value only the first time would pass. The same probably holds for the finish and sealant cases of the concrete, whose checks have the same shape.

For the ceramic I therefore take one object through five selections. Type 1 with application 2 gives 0.3, 2 and 0.25. Then application becomes 3, which is outside the table, and the same three numbers have to remain. Type 0 with application 0 moves all three to 0.9, 5 and 0.85, an invalid type 2 keeps them, and type 1 with application 1 ends the walk with 0.325, 3 and 0.4.

The invalid steps deserve their place in this walk. The table lookup helper returns null for an index outside the table, so that the values the row would have set stay as they are. On a used material this means the previous row, not the Ward defaults. A translation that restored defaults for an invalid pair would fail at the second step, because 0.3 would no longer be there.

The procedural bump test already updates the same ceramic again in mode 0, but it stops after checking that the procedure is still 1. It does not check the tiling at that moment, and it does not return to mode 1. For a centimetre scene the tiling is 120 by 400 by 120, which is 1.2, 4 and 1.2 metres times 100. I check that these lengths are still there in mode 0, since a procedure that stays on needs its tile.

After that I change the scene unit to metres and switch the bump back to mode 1. The expected tiling is 1.2 by 4 by 1.2. If the conversion were skipped because a tiling already exists, the centimetre case would still hold 120 by 400 by 120 and fail. In the metre case the tiling does not change, so the centimetre and millimetre cases carry the weight of this check.

The pattern test ends with the pattern at 0, the normal link gone and the specular link still pointing to pattern.png. That is a good starting point for one more step. I set the pattern to 1 and link tiles.png. The first normal channel must now be enabled, and both the normal link and the specular link must name tiles.png. This covers the positive side of the rule that only a positive pattern enables the map.

This step also separates a deliberate leftover from a stuck one. The specular texture may outlive a removed pattern, but it must not survive a new one. I also check that the second normal channel still links bump.png, because nothing about the bump changes in this step and a translation of the pattern has no reason to touch it.

For the concrete I walk through eight combinations of finish and sealant on one object. Finish 1 starts unsealed with highlight-only on, a 90-degree reflectivity of 0.01 and a glossiness of 0.325. With sealant 2 the highlight must go off, the reflectivity must return to 1 and the glossiness must become 0.5. Finish 2 then switches procedure 5 on, and sealing it with sealant 1 must switch the procedure off again.

Glossiness behaves differently when a finish or sealant has no value for it. The existing check expresses this with value_or(kKeptGlossiness), so the planted number is expected back. In the walk, finish 5 follows finish 3 and must keep 0.475, while sealant 7 on finish 0 must keep 0.325. The highlight and the 90-degree reflectivity still have to return to false and 1 in that last step, so a single update shows both a reset and a leftover.

I leave the curve power and the 0-degree reflectivity out of this walk. The existing cases check both, but I do not know of a check that plants another value for them before an update that should reset them. Whether they are written back on every update is probably true but still has to be checked against the translation. I would rather pin the four values whose behaviour is already settled than assert a guess.

The broom map check computes its repetitions for a centimetre scene only, as 1 / (20 * 100). I take one concrete through straight and curved brooms in centimetres and then through the curved broom in metres. The file name has to follow the finish, and the scale has to move from 0.0005 to 0.05 when the unit changes. A map that is built once and reused would fail at the second step by name or at the third by scale.

Both broom paths stay set when the finish becomes 3 at the end. The normal channel must then be off and its link gone, even though the material still holds everything needed to build a broom map. I keep to centimetres and metres and use the same form of division as the existing check, so the comparisons can stay exact instead of needing a tolerance.

An alternative is to reuse one object inside the existing loops. I prefer separate tests for the selections and the broom, because the existing cases say what one combination gives by itself, and mixing in history would blur which of the two failed. The procedural bump and pattern tests already depend on repeated updates, so they simply continue. The head comment says "twice", which no longer fits objects that are updated five or eight times, so I reword it to "again".

@@ -3,7 +3,7 @@
  * describe the surface. Each fixture test makes a material, sets its inputs, calls update() and
  * reads the Ward side back. Ward parameters live on between updates, so what a translation leaves
  * alone matters as much as what it writes: tests plant recognisable values first, or update the
- * same object twice, to tell a reset from a leftover. The last test covers the arithmetic helpers
+ * same object again, to tell a reset from a leftover. The last test covers the arithmetic helpers
  * that keep converted scene lengths usable, without any material.
  */
 #include "UlvoLumoraShaderInterface/WardKinds.h"
@@ -60,6 +60,33 @@
         EXPECT_EQ(ceramic->get_ward_reflectivity(), c.reflectivity);
         EXPECT_EQ(ceramic->get_ward_brdf_curve_power(), c.curvePower);
         EXPECT_EQ(ceramic->get_ward_glossiness(), c.glossiness);
+    }
+}
+
+// One ceramic goes through all the steps. A valid pair replaces the whole row of the step before,
+// and a pair outside the table keeps that row instead of going back to the Ward defaults.
+TEST_F(CeramicWardMaterialTest, ChangedSelectionReplacesTheRowAndAnInvalidOneKeepsIt)
+{
+    struct Step {
+        int type;
+        int application;
+        float reflectivity;
+        float curvePower;
+        float glossiness;
+    };
+    const Step steps[] = {
+        {1, 2, 0.3f, 2.0f, 0.25f}, {1, 3, 0.3f, 2.0f, 0.25f},  {0, 0, 0.9f, 5.0f, 0.85f},
+        {2, 0, 0.9f, 5.0f, 0.85f}, {1, 1, 0.325f, 3.0f, 0.4f},
+    };
+    auto ceramic = makeInterface<ulsi::CeramicWardMaterial>();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type << " application " << s.application);
+        ceramic->set_ceramic_type(s.type);
+        ceramic->set_ceramic_application(s.application);
+        ceramic->update();
+        EXPECT_EQ(ceramic->get_ward_reflectivity(), s.reflectivity);
+        EXPECT_EQ(ceramic->get_ward_brdf_curve_power(), s.curvePower);
+        EXPECT_EQ(ceramic->get_ward_glossiness(), s.glossiness);
     }
 }
 
@@ -130,6 +157,15 @@
         ceramic->set_ceramic_bump(0);
         ceramic->update();
         EXPECT_EQ(ceramic->get_ward_procedure_enable(), 1) << "written only in mode 1, so it stays";
+        EXPECT_EQ(ceramic->get_ward_procedure_tiling(),
+                  (lum::Vec3f{1.2f * c.metre, 4.0f * c.metre, 1.2f * c.metre}));
+
+        // When the bump returns in a metre scene, the tile is converted anew; the lengths left over
+        // from the first unit must not survive.
+        ceramic->set_scene_unit(kUnitMeter);
+        ceramic->set_ceramic_bump(1);
+        ceramic->update();
+        EXPECT_EQ(ceramic->get_ward_procedure_tiling(), (lum::Vec3f{1.2f, 4.0f, 1.2f}));
     }
 }
 
@@ -167,6 +203,17 @@
     EXPECT_TRUE(linkedFile(ceramic->get_linked_texture_ward_specular_color()) ==
                 UnicodeString(L"pattern.png"))
         << "without a pattern the specular texture stays as it was";
+
+    // In the third round a positive pattern brings a new map. It enables the first normal channel
+    // and also replaces the specular link that outlived the old pattern.
+    const auto tiles = bitmapOf(L"tiles.png");
+    ceramic->set_ceramic_pattern(1);
+    ceramic->set_linked_texture_ceramic_pattern_map(&tiles);
+    ceramic->update();
+    EXPECT_TRUE(ceramic->get_ward_normal0_enable());
+    EXPECT_TRUE(linkedFile(ceramic->get_linked_texture_ward_normal0_map()) == UnicodeString(L"tiles.png"));
+    EXPECT_TRUE(linkedFile(ceramic->get_linked_texture_ward_specular_color()) == UnicodeString(L"tiles.png"));
+    EXPECT_TRUE(linkedFile(ceramic->get_linked_texture_ward_normal1_map()) == UnicodeString(L"bump.png"));
 }
 
 TEST_F(ConcreteWardMaterialTest, NewConcreteWritesOnlyItsStartingValues)
@@ -240,6 +287,36 @@
         EXPECT_EQ(concrete->get_ward_brdf_curve_power(), c.curvePower);
         EXPECT_EQ(concrete->get_ward_glossiness(), c.glossiness.value_or(kKeptGlossiness));
         EXPECT_EQ(concrete->get_ward_procedure_enable(), c.procedure);
+    }
+}
+
+// One concrete goes through all the steps, so a highlight or a procedure left over from the step
+// before would show. The glossiness is carried over where finish 5 or sealant 7 gives none.
+TEST_F(ConcreteWardMaterialTest, ChangedFinishOrSealantResetsHighlightAndProcedure)
+{
+    struct Step {
+        int finish;
+        int sealant;
+        bool highlightOnly;
+        float brdf90;
+        float glossiness;
+        int procedure;
+    };
+    const Step steps[] = {
+        {1, 0, true, 0.01f, 0.325f, 0}, {1, 2, false, 1.0f, 0.5f, 0},   {2, 0, false, 1.0f, 0.3f, 5},
+        {2, 1, false, 1.0f, 0.2f, 0},   {3, 0, false, 1.0f, 0.475f, 0}, {5, 0, false, 1.0f, 0.475f, 0},
+        {0, 0, true, 0.01f, 0.325f, 0}, {0, 7, false, 1.0f, 0.325f, 0},
+    };
+    auto concrete = makeInterface<ulsi::ConcreteWardMaterial>();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "finish " << s.finish << " sealant " << s.sealant);
+        concrete->set_concrete_finish(s.finish);
+        concrete->set_concrete_sealant(s.sealant);
+        concrete->update();
+        EXPECT_EQ(concrete->get_ward_refl_hl_only(), s.highlightOnly);
+        EXPECT_EQ(concrete->get_ward_brdf90_reflectivity(), s.brdf90);
+        EXPECT_EQ(concrete->get_ward_glossiness(), s.glossiness);
+        EXPECT_EQ(concrete->get_ward_procedure_enable(), s.procedure);
     }
 }
 
@@ -293,6 +370,43 @@
     }
 }
 
+// A change of finish or scene unit on the same concrete has to reach the broom map, and a finish
+// without a broom removes the map although both paths are still set.
+TEST_F(ConcreteWardMaterialTest, ChangedSettingsRebuildTheBroomMap)
+{
+    struct Step {
+        int finish;
+        int sceneUnit;
+        float repeat; // 20 metres in scene units
+        const wchar_t* expected;
+    };
+    const Step steps[] = {
+        {0, kUnitCentimeter, 2000.0f, L"straight.png"},
+        {1, kUnitCentimeter, 2000.0f, L"curved.png"},
+        {1, kUnitMeter, 20.0f, L"curved.png"},
+    };
+    auto concrete = makeInterface<ulsi::ConcreteWardMaterial>();
+    concrete->set_broom_straight(UnicodeString(L"straight.png"));
+    concrete->set_broom_curved(UnicodeString(L"curved.png"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "finish " << s.finish << " unit " << s.sceneUnit);
+        concrete->set_concrete_finish(s.finish);
+        concrete->set_scene_unit(s.sceneUnit);
+        concrete->update();
+        EXPECT_TRUE(concrete->get_ward_normal0_enable());
+        const auto* broom = dynamic_cast<const ulsi::TextureInfo_UnifiedBitmap*>(
+            concrete->get_linked_texture_ward_normal0_map());
+        ASSERT_NE(broom, nullptr);
+        EXPECT_TRUE(broom->get_fileName() == UnicodeString(s.expected));
+        EXPECT_EQ(broom->get_scale(), (lum::Vec2f{1.0f / s.repeat, 1.0f / s.repeat}));
+    }
+
+    concrete->set_concrete_finish(3);
+    concrete->update();
+    EXPECT_FALSE(concrete->get_ward_normal0_enable());
+    EXPECT_FALSE(concrete->has_linked_texture_ward_normal0_map());
+}
+
 TEST_F(ConcreteWardMaterialTest, FinishFourTakesTheBumpMapAndOtherFinishesDropTheMap)
 {
     const auto bump = bitmapOf(L"bump.png");
